The tests say that malformed or too deeply nested input must yield no value and an error text. For binary property lists, though, they only ever feed the reader sound input. A reader that accepted a truncated file, followed a reference past the last object or looped on an array containing itself would go unnoticed. Please cover refusal of binary input that is cut short, has a wrong object count, table position or top object, is cyclic, claims impossible lengths or nests too deeply. Check both BinaryPlistReader and PropertyList, and make sure that objects shared without a cycle are still accepted.

The comment at the top promises that malformed or too deeply nested input yields no value and an error text. For the binary form nothing holds the reader to that. The round trip reads back what BinaryPlistWriter has just produced, the width test reads a correct dictionary, and the nesting test at the end only asks the writer to refuse. The binary reader could therefore lose a bounds check and these tests would still pass.

This matters more for the binary form than for text. A binary list is a set of objects that refer to each other by index, and a trailer says how many objects there are, where the offset table starts and which object is the top one. Each of those numbers can be wrong on its own. BinaryPlistReader::read promises nullopt with a one-line reason in that case, and PropertyList::read makes the same promise after choosing the form by the first bytes.

I want each bad input to go through both entry points, because a caller may use either. That makes four expectations per input: no value and a non-empty error from the reader, then the same from PropertyList. Writing them out for each input would bury the inputs, so I put them in one helper, expectBinaryRefused. It clears the error between the two reads, so that a message left by the first read cannot satisfy the check on the second.

I do not compare the message texts. The headers promise a reason but no wording, and a test tied to guessed wording would fail for the wrong cause. Checking that the error is not empty is as much as the contract supports.

The round trip already has a complete file in hand, so it is the natural place for truncation. Only the first 8 bytes, or the first 20, cannot contain a 32-byte trailer. Dropping just the last byte is the more interesting case, because the trailer is then read one place too early. The object count is taken from the original trailer bytes 7 to 14 instead of 8 to 15. Byte 7 holds the reference width, which is at least 1, so the count comes out as at least 2^56. I do not try every possible prefix, since I cannot show that no prefix happens to form a valid list.

For wrong trailer values I start from a list that holds only the integer 7. It takes 8 bytes of header, 2 of object, 1 of offset table and 32 of trailer, so 43 bytes in all. The test first reads it and expects 7, which proves that a later refusal is due to the flaw and not to the base file. BplistAssembler::bytes already accepts an override for the count and one for the table position. A count of 0 leaves no top object, a count of 1000 needs a table far longer than the file, and a table at 1000 lies beyond the end. Setting top to 1 names an object that does not exist.

Cycles need objects of their own. The bytes A1 00 describe an array with one item, and that item is object 0, the array itself. Today no test here gives such a file to the reader, so a reader that followed the reference forever would not be caught. With the new case, both reads have to return nullopt and an error. Two arrays that refer to each other, and a dictionary whose value is itself, cover the longer loop and the other kind of container.

The cycle check has a counterpart that must not be refused. In the sharing test the outer array refers to one inner array three times, which is repetition but not a loop. A reader that treated any object it had met before as a cycle would reject this valid file, and today that test only looks at the object count. So I read the bytes back there, compare the first item with the shared array, and check that the first and third items have the same identity(). BinaryPlistReader documents that an object referred to from several places is decoded once and shared, so this is something I can rely on.

Lengths are the next group. A data, string or array object can put its length in a separate integer, and 12 7F FF FF FF announces 2147483647. In a file of a few dozen bytes no such object can be complete. All three kinds belong in the table because their elements are bytes, characters and references in turn, so the reader probably checks them in different places.

References past the end fit best in the width test, which already loops over offset and reference widths. Its dictionary has objects 0, 1 and 2. If the value refers to index 3, that is exactly one past the last object, which is where a comparison that is off by one would show. Doing this inside the loop covers each combination of widths, and a SCOPED_TRACE tells which combination failed.

For depth, the last test is named after nesting that the writer could not read back, but it never attempts the reading. I assemble the same 601 levels by hand, with 600 arrays that each refer to the next and an empty one at the end. The indexes go up to 600 and the offsets go past 255, so both widths are 2. A list of 4 levels built the same way must still read, so a mistake in the construction cannot pass for a depth limit. That the reader refuses 601 levels is what the test's name states; the exact limit is probably somewhat lower, and I do not pin it.

Only tests change, so no caller sees any difference. The opening comment should now say that binary refusals are checked through both entry points. The existing expectations stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * comparison; where the size or sharing of objects matters, the 32-byte trailer at the end of the
  * binary form is examined directly. Binary forms not taken from the writer are put together with
  * BplistAssembler, and XML is given as text. Malformed or too deeply nested input has to yield no
- * value and an error text.
+ * value and an error text; for binary input, cut short or with a flaw put into it, this is asked
+ * of BinaryPlistReader and PropertyList alike.
  */
 #include "BplistAssembler.h"
 
@@ -40,6 +41,18 @@
          PlistValue::dict({"inner"}, {PlistValue::array({PlistValue::dict({}, {})})})});
 }
 
+// Expects no value and an error text, from the binary reader itself and from PropertyList, which
+// chooses the form by the first bytes.
+void expectBinaryRefused(const QByteArray& bytes, const char* what)
+{
+    QString error;
+    EXPECT_FALSE(BinaryPlistReader::read(bytes, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    error.clear();
+    EXPECT_FALSE(PropertyList::read(bytes, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 TEST(PropertyList, BinaryRoundTripKeepsEveryKind)
 {
     const PlistValue original = everyKind();
@@ -54,6 +67,12 @@
     EXPECT_TRUE(back->value("uid")->is(PlistValue::Kind::Uid));
     // "Growl " counts 6 and the three Japanese characters one each.
     EXPECT_EQ(back->value("utf16")->toString().size(), 9);  // UTF-16 units
+    // The first two sizes leave no room for a trailer. With only the last byte gone, the trailer
+    // is read one place too early and its fields make no sense.
+    for (const int size : {8, 20, int(bytes->size()) - 1}) {
+        SCOPED_TRACE(size);
+        expectBinaryRefused(bytes->left(size), "cut short");
+    }
 }
 
 TEST(PropertyList, XmlRoundTripKeepsTheTreeButDatesToWholeSeconds)
@@ -82,6 +101,12 @@
     // 15 is the lowest, enough for counts below 256.
     const uchar count = uchar(bytes->at(bytes->size() - 32 + 15));
     EXPECT_EQ(count, 3);  // outer array, inner array, one string
+    // Several references to one object are not a cycle: the reader accepts them and shares the node.
+    const auto back = BinaryPlistReader::read(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->items().size(), 3u);
+    EXPECT_EQ(back->items()[0], shared);
+    EXPECT_EQ(back->items()[0].identity(), back->items()[2].identity());
 }
 
 // Reads a big-endian number of up to 8 bytes, starting at the given place in the trailer. The
@@ -171,6 +196,10 @@
             const auto v = BinaryPlistReader::read(a.bytes(), &error);
             ASSERT_TRUE(v) << offsetWidth << " " << refWidth << " " << error.toStdString();
             EXPECT_EQ(v->value("A")->toString(), "B");
+            // The objects are 0 to 2, so index 3 is the first that does not exist.
+            a.objects = {QByteArray("\xD1") + a.ref(1) + a.ref(3), "\x51" "A", "\x51" "B"};
+            SCOPED_TRACE(testing::Message() << offsetWidth << " " << refWidth);
+            expectBinaryRefused(a.bytes(), "reference past the last object");
         }
     }
 }
@@ -261,6 +290,41 @@
     EXPECT_TRUE(error.contains("nesting")) << error.toStdString();
 }
 
+TEST(PropertyList, BinaryRefusesMalformedInput)
+{
+    // The integer 7 alone makes a file of 43 bytes: header 8, object 2, offset table 1, trailer 32.
+    // It has to read well, so that each refusal below is due to the one field changed.
+    BplistAssembler a;
+    a.objects = {QByteArray("\x10\x07", 2)};
+    const auto sound = BinaryPlistReader::read(a.bytes());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->toInteger(), 7);
+    expectBinaryRefused(a.bytes(0), "no objects");
+    expectBinaryRefused(a.bytes(1000), "more objects than the file has room for");
+    expectBinaryRefused(a.bytes(-1, 1000), "offset table past the end");
+    a.top = 1;
+    expectBinaryRefused(a.bytes(), "top object past the last");
+
+    // References are one byte wide here. The low half F of a marker says that the length follows
+    // as an integer, and 12 7F FF FF FF gives 2147483647.
+    const struct {
+        const char* name;
+        QList<QByteArray> objects;
+    } cases[] = {
+        {"array holding itself", {QByteArray("\xA1\x00", 2)}},
+        {"arrays holding each other", {QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)}},
+        {"dictionary holding itself", {QByteArray("\xD1\x01\x00", 3), QByteArray("\x51" "A")}},
+        {"data longer than the file", {QByteArray("\x4F\x12\x7F\xFF\xFF\xFF", 6)}},
+        {"string longer than the file", {QByteArray("\x5F\x12\x7F\xFF\xFF\xFF", 6)}},
+        {"array longer than the file", {QByteArray("\xAF\x12\x7F\xFF\xFF\xFF", 6)}},
+    };
+    for (const auto& c : cases) {
+        BplistAssembler flawed;
+        flawed.objects = c.objects;
+        expectBinaryRefused(flawed.bytes(), c.name);
+    }
+}
+
 TEST(PropertyList, WriterRefusesNestingItCouldNotReadBack)
 {
     PlistValue v = PlistValue::array({});
@@ -270,6 +334,19 @@
     QString error;
     EXPECT_FALSE(BinaryPlistWriter::write(v, &error));
     EXPECT_TRUE(error.contains("nesting"));
-}
-
-}
+    // The reader gets the same shape put together by hand: arrays that each refer to the next one,
+    // and an empty array at the end. A few levels read well, the 601 from above do not.
+    const auto nested = [](int levels) {
+        BplistAssembler a;
+        a.offsetWidth = 2;
+        a.refWidth = 2;
+        for (int i = 1; i < levels; ++i)
+            a.objects.append(QByteArray("\xA1").append(a.ref(quint64(i))));
+        a.objects.append(QByteArray("\xA0"));
+        return a.bytes();
+    };
+    EXPECT_TRUE(BinaryPlistReader::read(nested(4)));
+    expectBinaryRefused(nested(601), "601 nested arrays");
+}
+
+}
